File names sent as RFC 2231 extended values lose their accented letters when the sender used a Western single-byte charset. `iso-8859-1''caf%E9.pdf` comes out with U+FFFD where the é belongs, although the value itself says how to read that byte. Please make `decode_rfc2231_value` honour the charset label for iso-8859-1, windows-1252 and iso-8859-15, in any letter case and also under the short names latin1, cp1252 and latin9. Values whose decoded bytes are already valid UTF-8 must keep their present text, and so must values with other labels or none.

An RFC 2231 extended value has three parts separated by apostrophes: a charset, a language and the percent-encoded text. `decode_rfc2231_value` finds the second apostrophe, keeps what follows it in `encoded`, and drops everything before it. The decoded bytes then go straight to `core::to_valid_utf8`. So every value is treated as UTF-8, whatever its label says.

That is correct for senders that write UTF-8 and wrong for those that write a single-byte charset. In `iso-8859-1''caf%E9.pdf` the escape decodes to the byte 0xE9, which starts a three-byte sequence in UTF-8 but is followed by a full stop. It is therefore invalid and becomes U+FFFD. The information needed to read it as é is in the value, but it is thrown away at the second apostrophe.

The result matters because the code that builds fetched items uses this function for the `filename*` and `name*` parameters. A replacement character there ends up in an attachment's name, and the user cannot recover the original letter from it. The fix belongs in this function, because its callers receive only the finished string and never see the decoded bytes.

I limit the support to iso-8859-1, windows-1252 and iso-8859-15. These need only small tables: a byte below 0x80 is ASCII, and a byte from 0xA0 upwards has the code point of the same number, apart from eight positions in iso-8859-15. Multi-byte charsets would need a real conversion library, which is far too much for a function that handles one parameter value. `core::append_utf8` already writes a code point as UTF-8, so no encoding code is needed here.

The range 0x80 to 0x9F needs a decision. ISO 8859-1 and ISO 8859-15 have only control characters there, while windows-1252 has the euro sign, curly quotes and dashes. Senders often label windows-1252 text as iso-8859-1, and control characters are of no use in a file name. I therefore read that range through the windows-1252 table for all three charsets. This also means iso-8859-1 and windows-1252 can share one enum value. The five bytes that windows-1252 leaves undefined give U+FFFD, which is how this function already marks what it cannot read.

The second decision is when to trust the label. The strict reading is to apply it always, but some senders write UTF-8 bytes under a Latin label. Today `iso-8859-1''na%C3%AFve.txt` gives "naïve.txt", because the label is ignored. Applying the label strictly would turn it into "naÃ¯ve.txt". I therefore use the label only when `core::is_valid_utf8` rejects the decoded bytes. The price is that a Latin value whose bytes happen to form valid UTF-8 is still read as UTF-8, but such letter pairs are rare in real names. In return, the only results that change are ones that contain U+FFFD today.

Two examples show the difference. For `iso-8859-1'en'%A3%20rates.txt`, the present code decodes the bytes 0xA3, 0x20 and "rates.txt", and returns U+FFFD followed by " rates.txt". With the label honoured, 0xA3 maps to U+00A3 and the result is "£ rates.txt". For `windows-1252''%8050.pdf`, the present result is U+FFFD followed by "50.pdf". The new lookup takes entry 0 of the table, 0x20AC, and gives "€50.pdf".

The label is set only when both apostrophes are found, at the same point where `encoded` is narrowed. With one apostrophe or none, the label stays empty, matches no known charset, and the whole value follows the present path. The same holds for an empty charset field, as in `''caf%E9.pdf`, and for labels such as koi8-r, which still end in `core::to_valid_utf8`. Charset names are case-insensitive, so I compare them with `core::iequals_ascii`. An apostrophe inside the text remains harmless, because only the first two separate.

One detail in the conversion is easy to get wrong. `char` may be signed, so the byte 0x80 can arrive as a negative number, and subtracting 0x80 from that would index outside the table. Each byte is therefore converted to `unsigned char` before any comparison or lookup. The conversion also applies to the value as a whole: if one byte makes it invalid as UTF-8, all its high bytes are read in the labelled charset, because mixing two encodings in one name would be guesswork.

The signature does not change, so callers compile as they are and simply receive better text. The comment at the top of the file should mention that the label now counts when the bytes are not UTF-8. The function's description in its header speaks only of replacing invalid UTF-8. That remains true for other labels but is incomplete for these three charsets, so it deserves a follow-up of its own.

The tests should pin one value per charset: 0xE9 under iso-8859-1, 0x80 under windows-1252, and 0xA4 under iso-8859-15, which is the euro sign there but U+00A4 under iso-8859-1. An upper-case label and a short name such as latin1 cover the matching. The byte 0x81 under windows-1252 should give U+FFFD. Equally important are the cases that must not move: UTF-8 bytes under an iso-8859-1 label, 0xE9 under an unknown label, and 0xE9 in a value with a single apostrophe.

@@ -2,15 +2,39 @@
  * Turns single values of a decoded FETCH answer into the client's own types, without any I/O or
  * shared state. Dates are parsed by hand: the text is cut at its separators, each field is
  * checked, and only then is the arithmetic done. Unreadable dates yield nothing, while odd
- * parameter values still yield text.
+ * parameter values still yield text; their charset label counts when the bytes are not UTF-8.
  */
 #include "imap/fetch.hpp"
+
+#include <array>
 
 #include "core/codec.hpp"
 #include "core/unicode.hpp"
 
 namespace qm::imap {
 namespace {
+
+// The single-byte charsets read here. `western` is windows-1252 and also serves iso-8859-1, which
+// differs from it only in having control characters at 0x80 to 0x9F.
+enum class SingleByteCharset { western, latin9 };
+
+// Bytes 0x80 to 0x9F in windows-1252; the five that it leaves undefined give U+FFFD.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+struct ByteMapping {
+  unsigned char byte;
+  char32_t character;
+};
+// The eight places from 0xA0 up where iso-8859-15 differs from iso-8859-1.
+constexpr std::array<ByteMapping, 8> latin9_changes = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
 
 // A run of 1 to `most` decimal digits (a server's 40-digit year must not overflow).
 std::optional<int> digits(std::string_view s, std::size_t most = 2) {
@@ -22,6 +46,32 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The charset that `label` names in any letter case; nothing when it is not one of those above.
+std::optional<SingleByteCharset> single_byte_charset(std::string_view label) {
+  for (const char* name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+    if (core::iequals_ascii(label, name)) return SingleByteCharset::western;
+  for (const char* name : {"iso-8859-15", "latin9"})
+    if (core::iequals_ascii(label, name)) return SingleByteCharset::latin9;
+  return std::nullopt;
+}
+
+// `bytes`, read in a single-byte charset, as UTF-8.
+std::string single_byte_to_utf8(std::string_view bytes, SingleByteCharset charset) {
+  std::string out;
+  for (char raw : bytes) {
+    // A plain char may be negative from 0x80 up, which would spoil the index below.
+    const auto byte = static_cast<unsigned char>(raw);
+    char32_t c = byte;
+    if (byte >= 0x80 && byte <= 0x9F) c = windows_1252_high[byte - 0x80];
+    if (charset == SingleByteCharset::latin9) {
+      for (const auto& change : latin9_changes)
+        if (change.byte == byte) c = change.character;
+    }
+    core::append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,14 +134,21 @@
 
 std::string decode_rfc2231_value(std::string_view value) {
   std::string_view encoded = value;
+  std::string_view label;
   if (const auto a = value.find('\''); a != std::string_view::npos) {
     // Only the first two apostrophes separate: "utf-8'en'a'b%20c" leaves "a'b%20c". With just one,
-    // the whole value is kept.
-    if (const auto b = value.find('\'', a + 1); b != std::string_view::npos) encoded = value.substr(b + 1);
+    // the whole value is kept and there is no charset label.
+    if (const auto b = value.find('\'', a + 1); b != std::string_view::npos) {
+      label = value.substr(0, a);
+      encoded = value.substr(b + 1);
+    }
   }
   // Decoding comes before the UTF-8 check because one character may span several escapes, as
   // %C3%AF does.
   const std::string bytes = core::percent_decode_bytes(encoded);
+  // Valid UTF-8 wins over the label, since some senders put UTF-8 bytes under a Latin one.
+  if (const auto charset = single_byte_charset(label); charset && !core::is_valid_utf8(bytes))
+    return single_byte_to_utf8(bytes, *charset);
   return core::to_valid_utf8(bytes);
 }
 
